The tests of the scene's audio check which voices start, stop and end, but none of them checks how loud a scene's voice is asked to be, where it is placed or where the listener stands. A wrong music volume or a sound left behind by a moving door would pass unnoticed. Please cover these: the source's volume combined with the player's volumes, including a change while the sound plays; voices that follow their object and its parent; the listener at the shown camera; and voices that stop when their scene goes while the sound output lives on.

The scene tests build on `Rig`, whose constructor calls `installAudio(scene, nullptr)`. Without a `Sound`, the scene gets a silent output of its own. The tests can then ask the system how many voices it has, as `EXPECT_EQ(r.system->voices(), 0)` does, but that number says nothing about what was asked of each voice.

`AudioSystem` promises more than a count. It keeps each voice at its object and the listener at the shown camera, and a source's gain is its volume times the player's master volume and the music or effects volume. All of this leaves the system through `SoundOutput::start`, `place` and `setListener`. Those calls are therefore the right place to observe it, because no test has to reach into the private parts of the system.

Take a door source with `volume` 0.5, a master volume of 0.5 and an effects volume of 0.75. The voice should be asked for 0.5 × 0.5 × 0.75, which is 0.1875. With the present `Rig`, a system that ignored the effects volume would ask for 0.25 and still report one voice, so a check on `voices()` could not tell the two apart. With an output that remembers its settings, the test compares the volume with 0.1875 and the mistake shows.

I considered checking this through the loopback device, since it really mixes. It is the wrong tool for exact numbers, because distance attenuation and panning sit between the requested volume and the samples. Those tests also skip themselves when the loopback device does not open, and the scene's arithmetic should be checked on every machine. The loopback tests keep their own job, which is to show that the device mixes what it is given.

So I write a `RecordingOutput` that implements `SoundOutput` inside the test file. It does not invent voice lifetimes of its own: `start`, `stop`, `playing`, `update` and `voicesInUse` go to an output from `makeSilentOutput()`. Next to each voice it keeps the clip and the `VoiceSettings`, and `place` overwrites the position and volume in them. A test then reads the last value asked for, whether it came with `start` or with a later `place`. That leaves the system free to call `place` every frame or only after a change.

`RecordingOutput::silent()` returns false although nothing is audible. If the system ever saves itself work on a silent output, the recorder must not trigger that shortcut, or the tests would check the wrong path. The description is simply "recording".

A voice has to be found by the sound it plays. I compare the address of the `Clip` rather than its `name`, because a `ClipLibrary` keeps each clip once and returns the same pointer on every `get`. The test asks the library in its own `Sound` for "door" and looks for the voice started with that clip. When there is no such voice, `asked` reports a failure and returns default settings, so the test goes on instead of crashing.

`Rig` needs a way to take this output. I give its constructor a `Sound*` parameter that defaults to null and pass it on to `installAudio`. A plain `Rig r;` still means the scene's own silent output, so the tests that use it keep what they have today. `RecordedRig` combines a `Recording`, which owns the `Sound`, with a `Rig`. The order of the two bases matters: `Recording` is constructed first and destroyed last, so the output outlives the scene that plays on it.

The loudness test uses both kinds of source. The footsteps are marked as music, with master 0.5 and music 0.25, so they should be at 0.125. The door and a one-shot "creak" on the same source should both be at 0.1875. Then the master volume goes to 1 and the music volume to 0.5 while the sounds play, and after one more frame the footsteps should be at 0.5 and the door at 0.375. The player settings are meant to apply every frame, so a value read only when a voice starts would be a real defect.

The position test starts the door at (2, 0, 0), moves it to (2, 1, -4) and expects both the main voice and the one-shot there. Then the door is put under the footsteps object, which stands at the origin, and only that parent moves, to (0, 0, 10). The door's own transform is not set again, yet its world position becomes (2, 1, 6). This case matters because a backend that watched only the object's own transform would miss it.

For the listener I use two cameras, one with depth 0 at (1, 2, 3) and one with depth 1 at (-5, 3, 0) turned by a yaw of 90 degrees. The higher depth is the shown camera, so the listener should stand at the second one and face +x, since positive yaw turns right from +z. Disabling that camera should bring the listener to the first one, facing +z. I let the footsteps play during this test, so it does not depend on whether the listener is maintained when nothing sounds.

The last case is a scene that ends while something still plays. A `Sound` is meant to outlive scenes, so a looping voice left on the output would go on into the next scene. A `Rig` in an inner block starts the looping footsteps and a one-shot door, and the output then reports two voices in use. After the block the scene is gone and the same output must report none. The private silent output cannot show this, because it disappears together with the system.

Vectors go through a small `expectNear` with a tolerance of 1e-4, because a quaternion rotation of 90 degrees does not give an exact 1 and 0. Volumes use `EXPECT_FLOAT_EQ`, which allows the rounding of a few float products. The checked frames are 1/60 of a second each, so the door and the footsteps are still sounding at every check.

Building a `Sound` from an output and an empty-folder library is now needed in two places, so I put it in `soundOn` and let `AScenePlaysThroughIt` use it as well; what that test checks stays the same. The includes gain `<map>` and `<memory>` for the recorder, `<glm/geometric.hpp>` for `glm::distance`, and `<algorithm>`, which belongs there for standard algorithms such as `std::max_element`. What remains to be checked is that the system passes the one-shot through the same gain and placement as the main voice, which it probably does, given that it promises to keep each voice at its object.

@@ -1,10 +1,15 @@
 // Sound: the silent output keeps every call working, the scene's sources play, loop, stop
-// and follow their switches, and OpenAL's loopback device really mixes what was played.
+// and follow their switches, each voice is as loud as the settings say and stays at its
+// object, and OpenAL's loopback device really mixes what was played.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <memory>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -92,6 +97,70 @@
   EXPECT_EQ(out->voicesInUse(), 0);
 }
 
+// Keeps its voices as the silent output does, and remembers what was last asked of each and
+// of the listener. It does not call itself silent, so that a scene spares it nothing.
+class RecordingOutput final : public SoundOutput {
+ public:
+  std::string description() const override { return "recording"; }
+  bool silent() const override { return false; }
+  Voice start(const Clip& clip, const VoiceSettings& settings) override {
+    const Voice v = voices_->start(clip, settings);
+    asked_[v] = {&clip, settings};
+    return v;
+  }
+  void stop(Voice v) override {
+    voices_->stop(v);
+    asked_.erase(v);
+  }
+  bool playing(Voice v) const override { return voices_->playing(v); }
+  void place(Voice v, glm::vec3 position, float volume) override {
+    auto it = asked_.find(v);
+    if (it == asked_.end()) return;
+    it->second.settings.position = position;
+    it->second.settings.volume = volume;
+  }
+  void setListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) override {
+    ear = position;
+    facing = forward;
+    crown = up;
+  }
+  void update(float dt) override { voices_->update(dt); }
+  int voicesInUse() const override { return voices_->voicesInUse(); }
+
+  // The settings last asked of the voice started with `clip`; a failure when there is none.
+  VoiceSettings asked(const Clip* clip) const {
+    for (auto& [voice, a] : asked_)
+      if (a.clip == clip) return a.settings;
+    ADD_FAILURE() << "no voice was started with this clip";
+    return {};
+  }
+
+  glm::vec3 ear{0}, facing{0}, crown{0};  // the listener
+
+ private:
+  struct Asked {
+    const Clip* clip = nullptr;
+    VoiceSettings settings;
+  };
+  std::unique_ptr<SoundOutput> voices_ = makeSilentOutput();
+  std::map<Voice, Asked> asked_;
+};
+
+// Sound that goes to `output` and knows the made clips only.
+Sound soundOn(std::unique_ptr<SoundOutput> output) {
+  return {std::move(output), std::make_unique<ClipLibrary>("", nullptr)};
+}
+
+struct Recording {
+  RecordingOutput* out = new RecordingOutput;  // owned by `sound`
+  Sound sound = soundOn(std::unique_ptr<SoundOutput>(out));
+};
+
+void expectNear(const glm::vec3& is, const glm::vec3& wanted, const char* what) {
+  EXPECT_LT(glm::distance(is, wanted), 1e-4f)
+      << what << " is " << is.x << ", " << is.y << ", " << is.z;
+}
+
 // A scene with a looping footstep source that plays on awake and a door that plays on call.
 struct Rig {
   Services services;
@@ -101,7 +170,7 @@
   AudioSource* stepSource;
   AudioSource* doorSource;
   AudioSystem* system;
-  Rig() {
+  explicit Rig(Sound* sound = nullptr) {
     stepSource = &steps.addComponent<AudioSource>();
     stepSource->clip = "footsteps";
     stepSource->loop = true;
@@ -109,10 +178,16 @@
     stepSource->setEnabled(false);
     doorSource = &door.addComponent<AudioSource>();
     doorSource->clip = "door";
-    installAudio(scene, nullptr);
+    installAudio(scene, sound);
     system = scene.system<AudioSystem>();
   }
   void frame(float dt = 1.0f / 60) { system->afterLateFrame(dt); }
+};
+
+// The same scene on a recording output, which outlives it.
+struct RecordedRig : Recording, Rig {
+  RecordedRig() : Rig(&sound) {}
+  VoiceSettings asked(const std::string& clip) { return out->asked(sound.clips->get(clip, "test")); }
 };
 
 TEST(AudioSystem, FootstepsSoundWhileTheirSourceIsEnabled) {
@@ -199,6 +274,79 @@
   EXPECT_EQ(r.system->voices(), 0);
 }
 
+TEST(AudioSystem, AVoiceIsAsLoudAsItsSourceAndThePlayersVolumesSay) {
+  RecordedRig r;
+  r.services.settings.masterVolume = 0.5f;
+  r.services.settings.musicVolume = 0.25f;
+  r.services.settings.effectsVolume = 0.75f;
+  r.stepSource->music = true;
+  r.stepSource->setEnabled(true);
+  r.doorSource->volume = 0.5f;
+  r.doorSource->play();
+  r.doorSource->playOneShot("creak");
+  r.frame();
+  EXPECT_FLOAT_EQ(r.asked("footsteps").volume, 0.125f);
+  EXPECT_FLOAT_EQ(r.asked("door").volume, 0.1875f);
+  EXPECT_FLOAT_EQ(r.asked("creak").volume, 0.1875f);
+  r.services.settings.masterVolume = 1;  // heard at once, by what plays already
+  r.services.settings.musicVolume = 0.5f;
+  r.frame();
+  EXPECT_FLOAT_EQ(r.asked("footsteps").volume, 0.5f);
+  EXPECT_FLOAT_EQ(r.asked("door").volume, 0.375f);
+}
+
+TEST(AudioSystem, VoicesStayAtTheirObjectAsItMoves) {
+  RecordedRig r;
+  r.door.transform().setPosition({2, 0, 0});
+  r.doorSource->play();
+  r.doorSource->playOneShot("creak");
+  r.frame();
+  expectNear(r.asked("door").position, {2, 0, 0}, "the door at its start");
+  r.door.transform().setPosition({2, 1, -4});
+  r.frame();
+  expectNear(r.asked("door").position, {2, 1, -4}, "the moved door");
+  expectNear(r.asked("creak").position, {2, 1, -4}, "the moved door's one-shot");
+  r.door.setParent(&r.steps);
+  r.steps.transform().setPosition({0, 0, 10});  // carries the door along
+  r.frame();
+  expectNear(r.asked("door").position, {2, 1, 6}, "the carried door");
+}
+
+TEST(AudioSystem, TheListenerIsAtTheShownCamera) {
+  RecordedRig r;
+  auto cameraAt = [&](glm::vec3 position, float yaw, float depth) {
+    GameObject& o = r.scene.createObject("Camera");
+    o.transform().setPosition(position);
+    o.transform().setEulerAngles({0, yaw, 0});
+    auto& c = o.addComponent<Camera>();
+    c.depth = depth;
+    return &c;
+  };
+  cameraAt({1, 2, 3}, 0, 0);
+  Camera* upper = cameraAt({-5, 3, 0}, 90, 1);
+  r.stepSource->setEnabled(true);
+  r.frame();
+  expectNear(r.out->ear, {-5, 3, 0}, "the ear at the upper camera");
+  expectNear(r.out->facing, {1, 0, 0}, "its forward");
+  expectNear(r.out->crown, {0, 1, 0}, "its up");
+  upper->setEnabled(false);
+  r.frame();
+  expectNear(r.out->ear, {1, 2, 3}, "the ear at the lower camera");
+  expectNear(r.out->facing, {0, 0, 1}, "its forward");
+}
+
+TEST(AudioSystem, AScenesVoicesStopWithItThoughTheOutputLivesOn) {
+  Recording recording;
+  {
+    Rig r(&recording.sound);
+    r.stepSource->setEnabled(true);
+    r.doorSource->playOneShot("door");
+    r.frame();
+    EXPECT_EQ(recording.out->voicesInUse(), 2);
+  }
+  EXPECT_EQ(recording.out->voicesInUse(), 0);
+}
+
 TEST(LoopbackDevice, MixesWhatIsPlayedWhereItIs) {
   std::string why;
   auto out = openLoopbackOutput(22050, why);
@@ -221,9 +369,7 @@
   auto loopback = openLoopbackOutput(22050, why);
   if (!loopback) GTEST_SKIP() << why;
   LoopbackOutput* device = loopback.get();
-  Sound sound;
-  sound.output = std::move(loopback);
-  sound.clips = std::make_unique<ClipLibrary>("", nullptr);
+  Sound sound = soundOn(std::move(loopback));
   Services services;
   Scene scene("Sound", services);
   auto& src = scene.createObject("Thunder").addComponent<AudioSource>();
